The transaction tests for the universal connection on MySQL only count the rows that another session sees. A savepoint rollback that removed the wrong row would leave the same count and still pass. The tests should check exactly which rows are committed. They should also cover cases that a count describes badly: deletes and key updates that are rolled back or committed; savepoints that are reused, set again, released or discarded by an earlier rollback; and two connections with open transactions at once. A refused second start should be shown not to commit pending work.

The fixture for the transaction tests has an observer session that reads the table from outside the connection under test. Its only question is `SELECT COUNT(*)`, through `CountOn` and the `Rows()` member. That is enough to tell whether a single insert was committed, but it says nothing about which rows the server kept.

The savepoint test shows the weakness best. It inserts 1, sets `s1`, inserts 2, sets `s2`, inserts 3, rolls back to `s2` and commits, then expects `Rows()` to be 2. The correct content is 1 and 2. If the table ended up holding 1 and 3, `Rows()` would still be 2 and the test would pass, although the savepoint had undone the wrong work.

So I want the observer to report the ids themselves. With `Ids()` the same sequence has to give `1,2`, while the faulty content would give `1,3` and fail. The second half of that test adds 4, sets `a`, adds 5 and rolls back to `a`. There `Rows()` expects 3, and `Ids()` expects `1,2,4`, which also shows that 5 is the row that went.

I considered keeping the count and adding a second query for the ids beside it. That is redundant, because a list of ids determines its length, and two helpers would invite new tests to use the weaker one. Replacing `CountOn` with `IdsOn` loses no check: every expected count becomes a list with that many entries.

For the form of the result I prefer a string such as `1,2` to a vector of integers. A braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses because the macro splits on the commas, whereas a string reads well both in the test and in a failure message. `GROUP_CONCAT(id ORDER BY id)` lets the server do the ordering and joining, so the helper stays a single query.

An empty table needs care. `COUNT(*)` answers 0 there, but `GROUP_CONCAT` answers one row whose value is NULL, and `Query` returns NULL as an empty optional. I map it to the word `none`, so an expectation on an empty table is explicit. The server limits the length of a `GROUP_CONCAT` result, 1024 bytes by default, but these tests never hold more than a handful of short ids.

`CountOn` is the user of `std::atoi`. Once the helper returns text, the conversion goes away and `<cstdlib>` has no further purpose in this file, so I drop that include as well.

With ids available, deletes and key updates become worth testing. I commit 1, 2 and 3, then delete 2 and change 3 to 30 inside a new transaction. Before the end of the transaction the observer must still see `1,2,3`. After a rollback it must see `1,2,3` again, and after the same work with a commit it must see `1,30`. A count of 2 could not tell `1,30` from `1,3`, so a lost update would go unnoticed.

The savepoint rules of MySQL are worth a small table of cases that go through the connection's own methods. A savepoint survives a rollback to it, so it can be used twice. Setting the same name again replaces the earlier one. Releasing a savepoint keeps the rows written after it, and this goes through the connection's `ReleaseSavepoint`, while the existing savepoint test releases through the transaction object. Rolling back to an earlier savepoint discards the later ones.

The last of these cases includes an error in the middle of a transaction. After the rollback to `a`, a rollback to `b` must raise, because the server no longer knows `b`. I use `EXPECT_ANY_THROW`, as the existing check for `gone` does, since the text and code belong to the server. The server keeps the transaction open after such an error, and the connection probably does too, because this is not a lost session. The case then inserts 4 and expects `1,4` after the commit.

Those cases share one table, so each must start from an empty one. I let the observer delete all rows after each commit. At that point the connection holds no locks, so the delete does not wait, and the next case can insert id 1 again without a duplicate key. The expectation carries the name of the case, so a failure says which rule broke.

Each connection has its own default transaction, and that is worth pinning down with two connections. Both start a transaction and both set a savepoint called `a`. The first inserts 1 and 3 around its savepoint, the second 2 and 4 around its own. When the first rolls back to `a` and the second commits, the observer must see `2,4` and the first must still be in its transaction. After the first commits, the result is `1,2,4`. I considered doing this on several threads, but a fixed order on one thread gives exact intermediate states. All the keys differ and neither connection inserts after the other's partial rollback, so no statement should wait for a lock.

The refused second start also gains from ids. On MySQL a `START TRANSACTION` that reached the server during a transaction would commit the open work implicitly. Today no row is pending when the second `StartTransaction` is refused, so such a commit would leave no trace. I insert 6 before the refused calls, and the existing rollback should remove it. The final check then expects `7`; if 6 had been committed, the result would be `6,7`.

To insert through either connection, the fixture gets `InsertOn` with the connection as a parameter, and `Insert` becomes a call to it with the usual connection. The statement text stays in one place. All of this concerns only the tests; nothing in the connection, the transaction or the provider has to change for it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,9 +39,9 @@
   return value;
 }
 
-// Rows of a table counted on another session.
-int CountOn(test::TPassThroughConnection& Session, const std::string& Table) {
-  return std::atoi(Session.Query("SELECT COUNT(*) FROM " + Table).at(0).at(0).value_or("-1").c_str());
+// The ids in a table as another session sees them, in order: "1,2", or "none" for an empty table.
+std::string IdsOn(test::TPassThroughConnection& Session, const std::string& Table) {
+  return Session.Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + Table).at(0).at(0).value_or("none");
 }
 
 TEST(ZovConnectionMySQL, ConnectsAndTakesTheSessionsDatabase) {
@@ -132,8 +131,12 @@
     connection.reset();
     if (observer) observer->Query("DROP TABLE IF EXISTS " + table);
   }
-  void Insert(int Id) { connection->ExecSQL("INSERT INTO " + table + " VALUES (" + std::to_string(Id) + ")"); }
-  int Rows() { return CountOn(*observer, table); }
+  void InsertOn(TZovConnection& Session, int Id) {
+    Session.ExecSQL("INSERT INTO " + table + " VALUES (" + std::to_string(Id) + ")");
+  }
+  void Insert(int Id) { InsertOn(*connection, Id); }
+  // The committed rows: the observer has a session of its own.
+  std::string Ids() { return IdsOn(*observer, table); }
 
   TestDbConfig db;
   std::string table;
@@ -147,10 +150,10 @@
   connection->StartTransaction();
   EXPECT_TRUE(connection->InTransaction());
   Insert(1);
-  EXPECT_EQ(Rows(), 0);  // not visible to another session before the commit
+  EXPECT_EQ(Ids(), "none");  // not visible to another session before the commit
   connection->Rollback();
   EXPECT_FALSE(connection->InTransaction());
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Ids(), "none");
 
   connection->StartTransaction(ilReadCommitted);
   Insert(2);
@@ -159,7 +162,7 @@
   EXPECT_TRUE(connection->InTransaction());
   connection->Commit();
   EXPECT_FALSE(connection->InTransaction());
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Ids(), "2");
   EXPECT_EQ(test::RaisedMessage([&] { transaction->CommitRetaining(); }),
             "Can't perform operation on inactive transaction");
 }
@@ -175,7 +178,7 @@
   transaction->RollbackToSavepoint("s2");
   transaction->ReleaseSavePoint("s1");
   transaction->Commit();
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Ids(), "1,2");
   // A savepoint outside a transaction is the server's business (MySQL: ignored or refused), never a crash.
   connection->StartTransaction();
   Insert(4);
@@ -183,13 +186,118 @@
   Insert(5);
   connection->RollbackToSavepoint("a");
   connection->Commit();
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Ids(), "1,2,4");
   EXPECT_ANY_THROW(connection->RollbackToSavepoint("gone"));
+}
+
+// Each case runs in one transaction that is committed at its end.
+TEST_F(ZovTransactionMySQL, SavepointsKeepExactlyTheRowsNotUndone) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Use;
+    const char* Left;
+  };
+  const TCase cases[] = {
+      {"rolled back to twice",
+       [&] {
+         Insert(1);
+         connection->Savepoint("a");
+         Insert(2);
+         connection->RollbackToSavepoint("a");
+         Insert(3);
+         connection->RollbackToSavepoint("a");
+         Insert(4);
+       },
+       "1,4"},
+      {"set again under the same name",
+       [&] {
+         Insert(1);
+         connection->Savepoint("a");
+         Insert(2);
+         connection->Savepoint("a");
+         Insert(3);
+         connection->RollbackToSavepoint("a");
+       },
+       "1,2"},
+      {"released",
+       [&] {
+         Insert(1);
+         connection->Savepoint("a");
+         Insert(2);
+         connection->ReleaseSavepoint("a");
+         Insert(3);
+       },
+       "1,2,3"},
+      {"discarded by a rollback to an earlier one",
+       [&] {
+         Insert(1);
+         connection->Savepoint("a");
+         Insert(2);
+         connection->Savepoint("b");
+         Insert(3);
+         connection->RollbackToSavepoint("a");
+         EXPECT_ANY_THROW(connection->RollbackToSavepoint("b"));
+         Insert(4);
+       },
+       "1,4"},
+  };
+  for (const TCase& k : cases) {
+    connection->StartTransaction();
+    k.Use();
+    connection->Commit();
+    EXPECT_EQ(Ids(), k.Left) << k.What;
+    observer->Query("DELETE FROM " + table);
+  }
+}
+
+TEST_F(ZovTransactionMySQL, DeletesAndKeyUpdatesFollowTheTransaction) {
+  connection->StartTransaction();
+  Insert(1);
+  Insert(2);
+  Insert(3);
+  connection->Commit();
+  ASSERT_EQ(Ids(), "1,2,3");
+  for (const bool commit : {false, true}) {
+    connection->StartTransaction();
+    connection->ExecSQL("DELETE FROM " + table + " WHERE id = 2");
+    connection->ExecSQL("UPDATE " + table + " SET id = 30 WHERE id = 3");
+    EXPECT_EQ(Ids(), "1,2,3");  // the other session still reads the committed rows
+    if (commit)
+      connection->Commit();
+    else
+      connection->Rollback();
+    EXPECT_EQ(Ids(), commit ? "1,30" : "1,2,3");
+  }
+}
+
+// Two connections with open transactions, and savepoints of the same name,
+// do not touch each other's work.
+TEST_F(ZovTransactionMySQL, TwoConnectionsHaveIndependentTransactions) {
+  TObjectPtr<TZovConnection> other = NewZovConnection(db, db.database);
+  other->Connect();
+  connection->StartTransaction();
+  other->StartTransaction();
+  Insert(1);
+  InsertOn(*other, 2);
+  connection->Savepoint("a");
+  other->Savepoint("a");
+  Insert(3);
+  InsertOn(*other, 4);
+  EXPECT_EQ(Ids(), "none");
+  connection->RollbackToSavepoint("a");
+  other->Commit();
+  EXPECT_FALSE(other->InTransaction());
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(Ids(), "2,4");
+  connection->Commit();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Ids(), "1,2,4");
 }
 
 TEST_F(ZovTransactionMySQL, StartingTwiceAndSettingsWhileActiveAreRefused) {
   TZovTransaction* transaction = connection->GetDefaultTransaction();
   transaction->StartTransaction();
+  Insert(6);  // a second start that reached the server would commit this row
   EXPECT_EQ(test::RaisedMessage([&] { transaction->StartTransaction(); }),
             "Can't perform operation on active transaction");
   EXPECT_EQ(test::RaisedMessage([&] { transaction->SetIsolationLevel(ilSnapshot); }),
@@ -201,7 +309,7 @@
   transaction->StartTransaction();
   Insert(7);
   transaction->Commit();
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Ids(), "7");
 }
 
 // Each thread connects, runs a statement and closes, many times over, with
